The transposition table can be shared by several search threads, with locked slots and marks on the nodes being searched, but its tests only ever use it from one thread with sharing off. A mistake in the locked path or in the busy marks would go unnoticed here. Please cover that side: probing, bound flags and replacement should give the same answers with sharing on, a slot that several threads rewrite at once should never be read half-written, and a busy mark should belong to one position until it is cleared or overwritten. Existing checks must all stay.

The probing test stores one entry, reads it back, and then checks a wrong check word and a low word that wraps round the entry count. The bound flag and replacement tests build a fresh table for each case and go straight to `Store`. None of these places calls `SetShared`, so they run with whatever mode the table starts in, and that mode is the unshared one.

That matters because `Probe` and `Store` each have two branches in the header. When `Shared` is set, they take a striped lock around the slot access, and otherwise they touch the slot directly. A parallel search depends on the locked branch, and that is the branch these tests leave out. If somebody swapped two arguments in the locked call to `StoreAt`, the present checks would still pass.

The busy marks are the other half of the threaded interface. `MarkBusy`, `ClearBusy` and `IsBusy` are small, but they have rules that are easy to break: a mark is compared with the check word, a later mark at the same place overwrites an earlier one, and clearing must not erase a mark that belongs to another position. They deserve direct checks, because a wrong mark only changes the order of moves. A search would therefore still return plausible results and hide the mistake.

For the bound flags and the replacement order, I want the same cases to run in both modes, rather than a second copy of the case tables. Sharing is supposed to change how a slot is reached and nothing about what is stored, so one table of expectations with an inner loop over `shared` says exactly that. A separate shared test with its own cases could drift away from the unshared one, and then nobody would know which of them describes the rule.

One bound case shows what this does. With the window from -10 to 10 and a score of 10, the present lines store once and expect the lower bound set and the upper bound clear. The new lines do that on an unshared table and then repeat it on a second table after `SetShared(true)`, with the same two expectations. The failure message gets the word "shared" after the score in the second mode, so a failure says which branch is wrong.

Replacement works the same way. In the first case an endgame entry of depth 20 with score 1 meets a midgame store of depth 30 with score 2, and the slot must still hold score 1 and check word 4. The new lines expect this in both modes. I keep a new table for each mode, because reusing one would let the entry from the first pass compete with the stores of the second.

The probing test needs a different treatment. Here the interesting question is whether an entry written before sharing is switched on can still be found afterwards, since the flag is meant to be set between searches on a table that already holds results. So I keep the existing single-threaded checks, turn sharing on for the same table, and probe again. The entry stored under low word 5 and check word 77 must come back byte for byte, check word 78 must still miss, and the wrapped low word must still hit.

Comparing the two copies with `memcmp` is safe here because `THashEntry` is packed to 17 bytes, so there is no padding with undefined contents. It also avoids binding references to misaligned fields, which the existing comment in that test warns about. I check `IsShared` before and after the switch as well, so the test cannot quietly pass by staying in the unshared mode.

Looping over the two modes still proves nothing about threads, because a single thread never contends for a lock. For that I want several threads that store to one slot and read it back. Every thread uses low word 3 and the same depth, 5, so each store is a tie, and the replacement cases already say that ties go to the newer entry. The slot therefore keeps changing hands for as long as more than one thread is running.

To recognise a torn read, every stored value has to follow from the writer's number. Writer 3 stores check word 3, best move 13 and a score of 3 times 0x01010101, which is 50529027 and has the value 3 in each of its bytes. If a reader received half of writer 2's score and half of writer 3's, the score would match neither check word. If the fields came from different writers, the best move or the score would disagree with the check word.

I read the copied entry whether or not the probe matches. If I looked only at matching probes, most reads under contention might be skipped, and a run could pass after checking very little. `THashProbe` carries the copy in any case, and each thread has already stored once before its first read, so the slot is never empty by then. An empty slot would fail the comparison too, because its best move is not 10 plus its check word.

The threads count mismatches in an atomic counter, and the main thread makes a single assertion after joining them. This keeps the test framework out of the worker threads and gives one number instead of thousands of messages. The test cannot fail by chance on a correct table, but it could pass by luck on a broken one, since tearing depends on timing. Four writers with 10000 rounds each should give a missing lock a fair chance to show while keeping the test short.

For the busy marks, one thread is enough, because the rules are about which position a mark names. After `MarkBusy(5, 78)` the position is busy, while check word 80 at the same place and low word 6 are not. I choose even check words that differ by 2 on purpose: a mark is stored with its lowest bit set, so 78 and 79 would count as the same position. Marking (5, 80) next must displace the first mark, and clearing (5, 78) must then leave the second one alone.

Check word 0 is the remaining edge case. Without the forced low bit, a mark for it would look like no mark at all, so I check that such a position starts out idle, becomes busy and can be cleared again. I do not check whether `Clear` or `KeepMovesOnly` touches the marks, because the header promises nothing about that. The test program now starts threads itself, so its build must link the thread library, which it probably does already through the test framework; this still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the transposition table: its size from a possibly fractional bit count, the seeded keys
  * that every table shares, probing by index and check word, bound flags taken from the search
- * window, the replacement order between endgame and midgame entries, and the two ways of emptying
- * it. Each test builds its own small table, so no state carries from one test to the next.
+ * window, the replacement order between endgame and midgame entries, the two ways of emptying it,
+ * and what several search threads rely on: locked slots and busy marks. Each test builds its own
+ * small tables, so no state carries from one test to the next.
  */
 #include "engine/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/SearchInfo.h"
 
@@ -99,6 +103,16 @@
   EXPECT_FALSE(table.Probe(5, 78));
   // The index is the low word modulo the odd entry count.
   EXPECT_TRUE(table.Probe(5 + table.EntryCount, 77));
+
+  // Sharing only puts a lock around the slot: what was stored before is found in the same way.
+  EXPECT_FALSE(table.IsShared());
+  table.SetShared(true);
+  EXPECT_TRUE(table.IsShared());
+  const THashProbe locked = table.Probe(5, 77);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(std::memcmp(&locked.Entry, &entry.Entry, sizeof(THashEntry)), 0);
+  EXPECT_FALSE(table.Probe(5, 78));
+  EXPECT_TRUE(table.Probe(5 + table.EntryCount, 77));
 }
 
 TEST(HashTable, BoundFlagsFollowTheWindow) {
@@ -110,12 +124,15 @@
   // lower; -20 and 30, outside the window, behave like its edges.
   for (const TCase& c : {TCase{-10, false, true}, TCase{10, true, false}, TCase{0, true, true},
                          TCase{-20, false, true}, TCase{30, true, false}}) {
-    THashTable table(8);
-    table.Store(1, 2, 5, -10, 10, c.Score, 11, Infinity, false);
-    const THashProbe entry = table.Probe(1, 2);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->IsLowerBound, c.Lower) << c.Score;
-    EXPECT_EQ(entry->IsUpperBound, c.Upper) << c.Score;
+    for (const bool shared : {false, true}) {
+      THashTable table(8);
+      table.SetShared(shared);
+      table.Store(1, 2, 5, -10, 10, c.Score, 11, Infinity, false);
+      const THashProbe entry = table.Probe(1, 2);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->IsLowerBound, c.Lower) << c.Score << (shared ? " shared" : "");
+      EXPECT_EQ(entry->IsUpperBound, c.Upper) << c.Score << (shared ? " shared" : "");
+    }
   }
 }
 
@@ -138,14 +155,17 @@
       {{10, true, 1}, {10, true, 2}, true},
   };
   for (const TCase& c : cases) {
-    THashTable table(8);
-    table.Store(3, 4, c.First.Depth, -100, 100, c.First.Score, 11, Infinity, c.First.Endgame);
-    // Both stores use low word 3 and so compete for one slot; the check word shows which of them
-    // survived.
-    table.Store(3, 9, c.Second.Depth, -100, 100, c.Second.Score, 12, Infinity, c.Second.Endgame);
-    const THashEntry& slot = table.Slot(3);
-    EXPECT_EQ(int32_t{slot.Score}, c.Replaced ? 2 : 1);
-    EXPECT_EQ(uint32_t{slot.CheckWord}, c.Replaced ? 9u : 4u);
+    for (const bool shared : {false, true}) {
+      THashTable table(8);
+      table.SetShared(shared);
+      table.Store(3, 4, c.First.Depth, -100, 100, c.First.Score, 11, Infinity, c.First.Endgame);
+      // Both stores use low word 3 and so compete for one slot; the check word shows which of them
+      // survived.
+      table.Store(3, 9, c.Second.Depth, -100, 100, c.Second.Score, 12, Infinity, c.Second.Endgame);
+      const THashEntry& slot = table.Slot(3);
+      EXPECT_EQ(int32_t{slot.Score}, c.Replaced ? 2 : 1);
+      EXPECT_EQ(uint32_t{slot.CheckWord}, c.Replaced ? 9u : 4u);
+    }
   }
 }
 
@@ -181,5 +201,57 @@
   }
 }
 
+TEST(HashTable, SharedSlotIsNeverReadHalfWritten) {
+  constexpr int Writers = 4;
+  constexpr int Rounds = 10000;
+  THashTable table(8);
+  table.SetShared(true);
+  // Score and best move follow from the writer's number, which is also the check word, and the
+  // score repeats that number in each of its bytes. A mixture of two stores cannot match.
+  const auto scoreOf = [](int writer) { return writer * 0x01010101; };
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer <= Writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int round = 0; round < Rounds; ++round) {
+        // Equal depths are ties, which go to the newer entry, so every store rewrites the slot.
+        table.Store(3, writer, 5, -Infinity, Infinity, scoreOf(writer), 10 + writer, Infinity,
+                    false);
+        // The copy is checked even when it holds another writer's entry.
+        const THashEntry entry = *table.Probe(3, writer);
+        const int owner = static_cast<int>(entry.CheckWord);
+        if (entry.Score != scoreOf(owner) || entry.BestMove != 10 + owner) ++mixed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(HashTable, BusyMarksBelongToOnePosition) {
+  THashTable table(8);
+  EXPECT_FALSE(table.IsBusy(5, 78));
+  table.MarkBusy(5, 78);
+  EXPECT_TRUE(table.IsBusy(5, 78));
+  // Marks ignore the lowest bit of the check word, so the other position differs by two.
+  EXPECT_FALSE(table.IsBusy(5, 80));
+  EXPECT_FALSE(table.IsBusy(6, 78));
+  // A mark is not an entry.
+  EXPECT_FALSE(table.Probe(5, 78));
+  // A later mark in the same place wins, and clearing the earlier one leaves it alone.
+  table.MarkBusy(5, 80);
+  EXPECT_FALSE(table.IsBusy(5, 78));
+  table.ClearBusy(5, 78);
+  EXPECT_TRUE(table.IsBusy(5, 80));
+  table.ClearBusy(5, 80);
+  EXPECT_FALSE(table.IsBusy(5, 80));
+  // Check word 0 must not be confused with the absence of a mark.
+  EXPECT_FALSE(table.IsBusy(9, 0));
+  table.MarkBusy(9, 0);
+  EXPECT_TRUE(table.IsBusy(9, 0));
+  table.ClearBusy(9, 0);
+  EXPECT_FALSE(table.IsBusy(9, 0));
+}
+
 }  // namespace
 }  // namespace morvane
